The configuration dialog tests check that each listed control reaches its key in DNC.ini, but on reopening the dialog they look at three controls. A control that is saved but not loaded again would pass, and the operator's next Save would then overwrite the setting. Extend the tests so that the listed settings are also shown again in a new dialog and survive a second Save with nothing touched. Cover corrected values, the handshake and end-of-line choices, a CR end of line, auto-serve and the Binary file type, and check that the other machine's section keeps its values.

The table-driven test proves one direction well. It applies all its rows to one dialog, saves, and compares each key in the "Lathe 2" section. The other direction is thin: the second dialog, `again`, is asked only for `baudRateCombo`, `secondsAfterEdit` and `parityOdd`. Every other row is checked on its way into the file and not on its way back into a control.

That direction matters because Save is not a partial write of whatever the operator touched. `store_into_record` takes the configuration fields from the controls, so a control that is wrong when the dialog opens becomes a wrong setting at the next Save. The operator may have come to change only the baud rate. A missing assignment in `load_from_record` would therefore destroy a setting quietly, and the present assertions would probably not notice.

Take the `endStringEdit` row, which types "M30" and expects "M30" under `EndofReceiveString`. Suppose the dialog stored that edit but left it blank on opening. Under the present lines the first save writes "M30", the three checks on `again` hold, and the test passes. Under the new lines the reopened dialog gives "" where "M30" is expected. The untouched save then leaves an empty key where "M30" is expected, so the fault is reported twice.

I want the reopened dialog checked from the same table, not from a second list of expectations that would drift away from the first. The stored text is already what most controls show: "/nc/in" is typed in `readDirEdit`, "/nc/in/" is stored, and "/nc/in/" is what a new dialog should show. The row's `stored` value can therefore serve for both comparisons.

The exception is `fileTypeCombo`, whose key holds "0" while the box reads "Normal". I give `Case` a `shown` member with a default, so only that row has to state it. A null `shown` means that the control shows the stored text. The alternative of a reading function per row would touch the whole table for the sake of one line.

Buttons need their own rule, which goes into a small helper, `expect_shown`. Names ending in "Check" are boxes, ticked when the stored value is "1", so the `waitForSignalCheck` row with "0" expects an unticked box. Any other button comes from a radio group, and since its row clicked it, it must be the checked one. Everything else is compared through `text_of`.

One row stands in the way of looking controls up by name: "endChar20Check (kept beside Second %)" carries a remark inside its `control` string. That is harmless while the string is only printed, but no widget has such a name. I move the remark into a comment and leave the plain name, so this row is looked up like the rest.

Showing the right thing is still not quite the same as storing it again, so the test also saves `again` without touching it and reads every key once more. I compare the listed keys and not the bytes of the whole file. Identical bytes would also pin how the writer lays out the file, which is not the promise being tested here.

Mill 1's section is guarded today by a single comparison of `CommBaudRate` with "9600". A save that leaked one other key into the wrong section would slip through. Reading all the table's keys from that section before the first save, and comparing them after the second, closes this without my having to know the fixture's defaults. The 9600 check stays, because it anchors the comparison to a literal value.

The table can hold only one choice per radio group, since all its rows go into one dialog. A swapped pair among the other buttons could go unnoticed, so a separate test saves the handshake and end-of-line buttons one at a time. The expected numbers follow the enums: `HandshakeXonXoff` is 0, `HandshakeNone` is 1 and `HandshakeRtsCts` is 4, while the line ends run from `EobCrLf` at 0 to `EobLf` at 2. For `eolLfCrCr` the key must read "1", and a new dialog must show that button checked and both `eolCrLf` and `eolLf` unchecked. The fixture's handshake is probably XON/XOFF to begin with, so that button comes last and its row is a real change.

A CR end of line is the opposite case: the record holds a value for which there is no button. The present block stops at showing that the three buttons are unchecked. The dialog's contract is that a group without a checked button keeps the value it showed, so I call `store_into_record` on a separate record and expect `EobCr`. I then click `eolLf` and expect `EobLf`, which shows that the kept value does not win over a real choice. Using a separate record leaves both the live machine and DNC.ini alone.

The corrected values need the same look. The out-of-range loop compares the text of the dialog that was just saved, which could have been patched in place while the machine's record kept something else. A new dialog reads the record, so it shows whether the correction reached the machine, and a second save shows that the correction is stable. The unlisted baud rate gets the matching check: the key reads "4800", and the next dialog should name 4800 instead of showing an empty box.

Two interlocks change settings on their own, so they are worth reopening as well. After auto-serve has forced `WaitForSignal` to "1", both boxes should be ticked in a new dialog. After a Binary save, the file holds handshake "1", `AutoServe` "0" and `WaitForSignal` "0", so the new dialog should show Binary, `handshakeNone` checked and both boxes clear. I do not assert the disabled groups there, because the stored keys alone do not imply them.

All of this rests on the dialog's documented behaviour and on values that the tests already establish, so it should hold with the program as it stands. The cost is more dialogs and more port reopenings per run, most of them in the out-of-range loop. I accept that, because a failure there names the control and the direction in which its value was lost.

@@ -1,6 +1,6 @@
-// Settings > "Configuration": every control into its key of DNC.ini, the
-// writer's corrections, the interlocks, the port list, and what a machine
-// under way is asked before its settings change.
+// Settings > "Configuration": the controls into their keys of DNC.ini and
+// back into a new dialog, the writer's corrections, the interlocks, the port
+// list, and what a machine under way is asked before its settings change.
 #include "config/ini_file.h"
 #include "dialog_helpers.h"
 #include "engine/engine.h"
@@ -34,6 +34,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Checks that a dialog shows a stored setting in the control `name`. Check boxes are named
+// "...Check" and are ticked for "1"; any other button is one of a radio group and must be the
+// checked one; the remaining controls show `shown` as their text.
+void expect_shown(const ConfigurationDialog &dialog, const QString &name, const QString &shown)
+{
+    if (name.endsWith("Check")) {
+        EXPECT_EQ(checked(dialog, name), shown == "1") << name.toStdString();
+    } else if (dialog.findChild<QAbstractButton *>(name)) {
+        EXPECT_TRUE(checked(dialog, name)) << name.toStdString();
+    } else {
+        EXPECT_EQ(text_of(dialog, name), shown) << name.toStdString();
+    }
+}
+
+// What one machine's section holds under `keys`, as "key=value" in the order of `keys`, for
+// comparing the section before and after a save.
+QStringList section_values(const QString &ini_path, const QString &section, const QStringList &keys)
+{
+    const IniFile ini(ini_path);
+    QStringList values;
+    for (const QString &key : keys)
+        values << key + "=" + ini.read_string(section, key);
+    return values;
+}
+
 // Machine `index` receives: Receive pressed, and the first lines of a
 // program on the line.
 void start_receiving(WindowFixture &f, int index)
@@ -55,6 +80,8 @@
         std::function<void(ConfigurationDialog &)> change;
         QString key;
         QString stored;
+        // What the control shows when the dialog is opened again; null when it is `stored`.
+        QString shown = {};
     };
     auto typed = [](const QString &control, const QString &text) {
         return [control, text](ConfigurationDialog &d) { type_into(d, control, text); };
@@ -79,7 +106,7 @@
         {"formatIso", clicked("formatIso"), "PunchType", "3"},
         {"eolLf", clicked("eolLf"), "EOB", "2"},
         {"fileTypeCombo", [](ConfigurationDialog &d) { choose(d, "fileTypeCombo", "Normal"); },
-         "FileType", "0"},
+         "FileType", "0", "Normal"},
         // Files
         {"readDirEdit", typed("readDirEdit", "/nc/in"), "DefaultDir", "/nc/in/"},
         {"saveDirEdit", typed("saveDirEdit", " /nc/out/ "), "DefaultSaveDir", "/nc/out/"},
@@ -99,7 +126,8 @@
         {"waitForSignalCheck", ticked("waitForSignalCheck", false), "WaitForSignal", "0"},
         {"endChar34Check", ticked("endChar34Check", true), "EndChar34", "1"},
         {"endSecondPercentCheck", ticked("endSecondPercentCheck", true), "EndSecondPercent", "1"},
-        {"endChar20Check (kept beside Second %)", [](ConfigurationDialog &) {}, "EndChar20", "1"},
+        // Not touched: it is kept beside "Second %".
+        {"endChar20Check", [](ConfigurationDialog &) {}, "EndChar20", "1"},
         {"endOnStringCheck", ticked("endOnStringCheck", true), "EndOnString", "1"},
         {"endStringEdit", typed("endStringEdit", "M30"), "EndofReceiveString", "M30"},
         {"afterReceiveTimerCheck", ticked("afterReceiveTimerCheck", true), "AfterReceiveTimer",
@@ -141,8 +169,12 @@
     WindowFixture f(kMachines, true, {}, QStringLiteral("EndChar20=1\nSendChar20=1\n"));
     MainWindow &w = f.open();
     // Selecting index 1 makes the dialog edit "Lathe 2", as the name label confirms; Mill 1's
-    // section must keep its 9600 baud.
+    // section must keep what it holds under all of these keys, its 9600 baud among them.
     w.select_machine_by_index(1);
+    QStringList keys;
+    for (const Case &c : cases)
+        keys << c.key;
+    const QStringList other_before = section_values(f.ini_path(), "Mill 1", keys);
     {
         ConfigurationDialog dialog(w);
         EXPECT_EQ(control<QLabel>(dialog, "machineNameLabel")->text(), "Lathe 2");
@@ -166,13 +198,64 @@
     // The frame shows "Subs" once UseSubPrograms is ticked and saved.
     EXPECT_EQ(w.frame(1)->subprogram_text(), "Subs");
 
-    // Opened again, the dialog shows what was stored.
+    // Opened again, the dialog shows what was stored for every row, including the corrected 8
+    // rather than the typed "7,6".
     ConfigurationDialog again(w);
-    // A fresh dialog shows the stored values, including the corrected 8 rather than the typed
-    // "7,6".
-    EXPECT_EQ(text_of(again, "baudRateCombo"), "19200");
-    EXPECT_EQ(text_of(again, "secondsAfterEdit"), "8");
-    EXPECT_TRUE(checked(again, "parityOdd"));
+    for (const Case &c : cases)
+        expect_shown(again, c.control, c.shown.isNull() ? c.stored : c.shown);
+
+    // Save takes every setting from the controls, so a control that was not loaded would lose its
+    // setting here: saved with nothing touched, each key keeps its value.
+    ASSERT_TRUE(again.save());
+    const IniFile resaved(f.ini_path());
+    for (const Case &c : cases) {
+        EXPECT_EQ(resaved.read_string("Lathe 2", c.key), c.stored)
+            << c.control.toStdString() << " saved untouched";
+    }
+    EXPECT_EQ(section_values(f.ini_path(), "Mill 1", keys), other_before)
+        << "another machine's section after both saves";
+}
+
+// The table above can choose only one button of a radio group. Here the handshake and end-of-line
+// buttons are saved one at a time, and a new dialog must check the saved one and not the others
+// listed with it.
+TEST(ConfigurationDialog, HandshakeAndEndOfLineButtonsComeBackAfterSave)
+{
+    const QStringList handshakes{"handshakeXonXoff", "handshakeNone", "handshakeRtsCts"};
+    const QStringList line_ends{"eolCrLf", "eolLfCrCr", "eolLf"};
+    struct Case {
+        QStringList group;
+        QString button;
+        QString key;
+        QString stored;
+    };
+    // XON/XOFF and CR LF come last in their groups, so that saving them changes the setting left
+    // by the row before.
+    const Case cases[] = {
+        {handshakes, "handshakeRtsCts", "CommHandshake", "4"},
+        {handshakes, "handshakeNone", "CommHandshake", "1"},
+        {handshakes, "handshakeXonXoff", "CommHandshake", "0"},
+        {line_ends, "eolLf", "EOB", "2"},
+        {line_ends, "eolLfCrCr", "EOB", "1"},
+        {line_ends, "eolCrLf", "EOB", "0"},
+    };
+
+    WindowFixture f(kMachines, true);
+    MainWindow &w = f.open();
+    for (const Case &c : cases) {
+        {
+            ConfigurationDialog dialog(w);
+            click(dialog, c.button);
+            ASSERT_TRUE(dialog.save()) << c.button.toStdString();
+        }
+        EXPECT_EQ(IniFile(f.ini_path()).read_string("Mill 1", c.key), c.stored)
+            << c.button.toStdString();
+        ConfigurationDialog again(w);
+        for (const QString &button : c.group) {
+            EXPECT_EQ(checked(again, button), button == c.button)
+                << button.toStdString() << " after saving " << c.button.toStdString();
+        }
+    }
 }
 
 TEST(ConfigurationDialog, ValuesOutOfRangeAreStoredAsTheWriterCorrectsThem)
@@ -212,6 +295,14 @@
         // The corrected value is also written back into the control, so its text after Save
         // matches what was stored.
         EXPECT_EQ(text_of(dialog, c.control), c.shown_after) << c.control.toStdString();
+        // The machine has the corrected value as well: a new dialog shows it, and saving that
+        // dialog untouched stores the same value again.
+        ConfigurationDialog again(w);
+        EXPECT_EQ(text_of(again, c.control), c.shown_after)
+            << c.control.toStdString() << " opened again";
+        ASSERT_TRUE(again.save()) << c.control.toStdString();
+        EXPECT_EQ(IniFile(f.ini_path()).read_string("Mill 1", c.key), c.stored)
+            << c.control.toStdString() << " saved untouched";
     }
     // After all rows the record holds port 1, from the last port row "two".
     EXPECT_EQ(w.machine(0)->record().comm_port, 1);
@@ -227,6 +318,9 @@
     EXPECT_EQ(control<QComboBox>(dialog, "baudRateCombo")->currentIndex(), -1);
     ASSERT_TRUE(dialog.save());
     EXPECT_EQ(IniFile(f.ini_path()).read_string("Mill 1", "CommBaudRate"), "4800");
+    // The next dialog names the rate that was stored.
+    ConfigurationDialog again(w2);
+    EXPECT_EQ(text_of(again, "baudRateCombo"), "4800");
 }
 
 TEST(ConfigurationDialog, InterlocksAndPickers)
@@ -279,6 +373,14 @@
         ConfigurationDialog dialog(w);
         for (const char *button : {"eolCrLf", "eolLfCrCr", "eolLf"})
             EXPECT_FALSE(checked(dialog, button)) << button;
+        // With no button checked the dialog keeps CR; a button clicked after that replaces it. A
+        // record of its own takes the settings, so the machine and the file stay as they are.
+        MachineSettingsRecord stored;
+        dialog.store_into_record(stored);
+        EXPECT_EQ(stored.EOB_type, EobCr);
+        click(dialog, "eolLf");
+        dialog.store_into_record(stored);
+        EXPECT_EQ(stored.EOB_type, EobLf);
         w.machine(0)->record().EOB_type = EobCrLf;
     }
     // A cancelled folder picker empties the folder.
@@ -305,6 +407,10 @@
         EXPECT_TRUE(checked(dialog, "waitForSignalCheck"));
         EXPECT_EQ(IniFile(f.ini_path()).read_string("Mill 1", "WaitForSignal"), "1");
         EXPECT_TRUE(w.machine(0)->record().auto_dnc_flag);
+        // Both come back ticked, the forced one too.
+        ConfigurationDialog again(w);
+        EXPECT_TRUE(checked(again, "autoServeCheck"));
+        EXPECT_TRUE(checked(again, "waitForSignalCheck"));
     }
 }
 
@@ -352,6 +458,12 @@
     EXPECT_EQ(ini.read_string("Mill 1", "CommHandshake"), "1");
     EXPECT_EQ(ini.read_string("Mill 1", "AutoServe"), "0");
     EXPECT_EQ(ini.read_string("Mill 1", "WaitForSignal"), "0");
+    // Opened again, the dialog shows the settings that Binary brought with it.
+    ConfigurationDialog again(w);
+    EXPECT_EQ(text_of(again, "fileTypeCombo"), "Binary");
+    EXPECT_TRUE(checked(again, "handshakeNone"));
+    EXPECT_FALSE(checked(again, "autoServeCheck"));
+    EXPECT_FALSE(checked(again, "waitForSignalCheck"));
     EXPECT_FALSE(load->isEnabled());
 }
 
